The GSM page tests check macro commands of the form "caption=value" only when they are refused. Nothing shows that an accepted command fills an edit, chooses a selector item or sets a check box, or that the value reaches the settings. A refused command is judged mostly by its error text, so a stray change to the settings could go unnoticed.

Please cover accepted commands for edits, selectors, check boxes and the selected profile. Refused captions and values should also be shown to leave the settings alone, and an unknown profile name to leave the selection alone. Macros run unattended, so a silently wrong setting matters.

The macro test in this file is about refusal. Its table pairs a command with the exact text of the TError that ClickControl raises, and a separate block after the loop does the same for a text of 81 characters. The other half of the contract has no test: a command such as "Порт NTP=1123" should be accepted, appear in its edit and land in the settings image. If ClickControl put the text on screen without storing it, the table would still pass.

The refusal side has a gap too. Inside the loop, only the error text is compared. After the loop, the test looks at smtpServer and at the text of the "Порт NTP" edit, and that is all. Suppose "Безопасное соединение=TLS" raised the right message but changed smtpPort first: the present checks would not notice, because none of them reads that field.

For refusals, the simplest strong check is a copy of the whole TGsmSettings taken before the loop and compared after each command. TGsmSettings has a defaulted equality, so one comparison covers the modules, the recipients and the addresses. I prefer this to one expectation per command, because the damage I want to catch is precisely the kind that occurs in a field nobody thought to list.

The two try blocks in that test do the same job with slightly different starting values: one begins with "no error", the other with an empty string. The new tests need the same capture to state that a command was accepted, so I put it into a fixture helper, CommandError, which returns the error text or "no error". An accepted command then reads as an ordinary comparison, and an unexpected refusal prints its own message. EXPECT_NO_THROW would only say that something was thrown.

For accepted commands with a value I use a table again. Each row has a path, a value and a small function that applies the expected change to a module block. The test keeps an expected image, applies the row's function to it and compares it with the page's image after every command. That pins two things at once: the named field has the new value, and no other field moved. The function per row is why <functional> is included directly.

Take "Порт NTP=1123" as an example. Under the present lines nothing runs it, and the nearest case is "Порт NTP=70000", which is expected to raise the range message and leave 123 on screen. Under the new lines the accepted command must return "no error", show "1123" in the edit and give an image that differs from the previous one only by ntpPort being 1123.

The secure mode is the interesting selector, because one command changes two fields. After "Безопасное соединение=SSL" the expected block has secureSmtp 1 and smtpPort 465, and after "STARTTLS" it has 2 and 587. The page already behaves this way when the selector is moved directly, so a macro should get the same result. A following "Сервер SMTP/Порт=2525" then has to replace only the port and leave the mode at 2.

Paths deserve attention as well. The caption "Пароль" occurs twice, and the refusal table already shows that the bare caption is not found. The new table sets both passwords through their group names and gives them different values, so a mix-up of the two fields fails the image comparison. The editor also lets a macro write a caption with or without its trailing colon, so I check that both spellings lead to the same control.

Check boxes need their own test, since "=1" means set while a bare caption means toggle. Sending "Обработка входящих SMS=1" twice must leave the bit on; an implementation that always clicked would turn it off the second time. Then "=0" has to clear that bit and leave the routing bit. Two bare routing commands have to turn that bit off and on again. I read word 0 of the flags of recipient 0, where the mode bits of the first slot live.

Two more boxes have an effect beyond a flag bit. "Режим TCP-сервера=1" has to give port 10001, and "=0" has to bring back 0 in the block and in the edit. "Показать текст паролей" changes only how the password edits display their text, so the test looks at their echo mode and confirms that the settings are the same afterwards. I do not assert what "=1" does to a port that is already non-zero, because the contract does not say whether the port is kept.

Some commands depend on the selected recipient, and a macro chooses it by tab name. The profile test selects "Профиль 1", enables it and checks that recipient 3 is still an empty record. It then moves to "Профиль 3", where the box must be off and the grid disabled, enables that profile and clears it with "Очистить". Recipient 1 has to stay enabled throughout. A command that acted on a fixed recipient would fail here.

The existing recipients test ends on "Профиль 2", which is a convenient place for the unknown-name case. SelectTabByName promises false when there is no such tab, and there are four profiles, 0 to 3. So "Профиль 4" must return false and Recipient() must still be 2. I place this next to the check of the cleared record, where the selection is already known, and a new test would only repeat the setup.

I leave grid cells out of the macro tables. The editor accepts a path made of a row caption and a column, but the exact column names would have to be confirmed first, and a guess would make a brittle test. The expected values I do use come from the settings structure, its item lists and the behaviour the page already has for the same controls. None of the new tests needs a connection, so they depend on no device timing.

The comments need small corrections to stay true. The description at the top of the file should mention macro commands, and the comment above the refusal test should say that the settings are compared as well. The program itself does not change, and every message the refusal test expects today is still expected word for word.

@@ -1,5 +1,6 @@
 // The GSM page on screen: what each editor takes and the message for a number its field cannot hold, the
-// SMTP port and TCP server rules, recipients and the selection grid, the test dialog's indicators, and the
+// SMTP port and TCP server rules, recipients and the selection grid, the commands a macro gives the form
+// (what they set and how they are refused), the test dialog's indicators, and the
 // modem monitor against the simulator: it shows the transmission, stops on "Ввод", and a line that drops
 // under it ends it with a message and the form as it was.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,15 @@
         edit->setFocus();
         edit->selectAll();
         TypeText(edit, text);
+    }
+    // Runs a macro command and returns the text of the error it raises, or "no error".
+    std::string CommandError(const QString& command) {
+        try {
+            Editor().ClickControl(command);
+        } catch (const tsk::TError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     void Connect(const std::vector<std::string>& simArgs = {}) {
         // The settings file maps port number 7 to the simulator's link, and the port specification
@@ -311,11 +322,15 @@
     ASSERT_TRUE(Editor().SelectTabByName(QStringLiteral("Профиль 2")));
     Editor().ClickControl(QStringLiteral("Очистить"));
     EXPECT_EQ(page_.Settings().recipients[2], tsk::TGsmRecipient{});
+    // There is no fifth profile: the name is refused and the selection stays.
+    EXPECT_FALSE(Editor().SelectTabByName(QStringLiteral("Профиль 4")));
+    EXPECT_EQ(Editor().Recipient(), 2);
     EXPECT_EQ(page_.Settings().recipients[0].flags.Word(0), tsk::kProfileIncomingSms | tsk::kProfileRouting);
 }
 
 // Commands are "caption" to click or "caption=value" to set; each failure throws a TError whose
-// text is checked exactly, and the range message is the same one the dialog shows.
+// text is checked exactly, and the range message is the same one the dialog shows. The settings stay
+// as they were.
 TEST_F(GsmPage, MacroCommandsNameWhatTheyCannotDo) {
     struct Case {
         const char* command;
@@ -328,27 +343,119 @@
         {"Порт NTP=70000", "Значение «Порт NTP» должно быть в диапазоне 0...65535"},
         {"Безопасное соединение=TLS", "Неправильное значение для 'Безопасное соединение': TLS"},
     };
+    const tsk::TGsmSettings before = page_.Settings();
     for (const Case& c : cases) {
-        std::string error = "no error";
-        try {
-            Editor().ClickControl(QString::fromUtf8(c.command));
-        } catch (const tsk::TError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.command;
-    }
-    std::string error;
-    try {
-        // 81 characters are one more than the field holds, so the command fails and the block's
-        // server stays empty.
-        Editor().ClickControl(QStringLiteral("Сервер SMTP/Сервер=") + QString(81, QLatin1Char('a')));
-    } catch (const tsk::TError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Текст для 'Сервер SMTP/Сервер' длиннее 80 символов");
+        EXPECT_EQ(CommandError(QString::fromUtf8(c.command)), c.error) << c.command;
+        EXPECT_TRUE(page_.Settings() == before) << c.command;
+    }
+    // 81 characters are one more than the field holds, so the command fails and the block's server
+    // stays empty.
+    EXPECT_EQ(CommandError(QStringLiteral("Сервер SMTP/Сервер=") + QString(81, QLatin1Char('a'))),
+              "Текст для 'Сервер SMTP/Сервер' длиннее 80 символов");
     EXPECT_EQ(Block().smtpServer, "");
     // The failed "Порт NTP=70000" earlier left the edit at its initial 123.
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Порт NTP"))->text(), "123");
+}
+
+// After every command the whole image is compared with an expected one that gathers the changes so
+// far, so a command that also touched another field would fail.
+TEST_F(GsmPage, MacroCommandsSetEditsAndSelectors) {
+    struct Case {
+        const char* path;
+        const char* value;
+        std::function<void(tsk::TGsmModuleBlock&)> store;
+    };
+    const Case cases[] = {
+        {"Точка доступа", "internet", [](auto& block) { block.apn = "internet"; }},
+        // Two controls share this caption: the group tells them apart.
+        {"Точка доступа (APN)/Пароль", "apn17", [](auto& block) { block.apnPassword.SetText("apn17"); }},
+        {"Сервер SMTP/Пароль", "smtp18", [](auto& block) { block.smtpPassword.SetText("smtp18"); }},
+        {"Имя отправителя", "Счётчик №18", [](auto& block) { block.senderName = "Счётчик №18"; }},
+        {"Режимы работы/Порт", "8080", [](auto& block) { block.tcpServerPort = 8080; }},
+        {"Таймаут синхронизации, ч", "12",
+         [](auto& block) { tsk::At(block.timeouts, tsk::TGsmTimeout::SyncPeriod) = 12; }},
+        {"Порт NTP", "1123", [](auto& block) { block.ntpPort = 1123; }},
+        {"UTC", "-5", [](auto& block) { block.utcOffset = -5; }},
+        {"Технология радиодоступа", "4G", [](auto& block) { block.radioAccess = 3; }},
+        // The secure mode brings its SMTP port with it; the port alone leaves the mode.
+        {"Безопасное соединение", "SSL", [](auto& block) { block.secureSmtp = 1, block.smtpPort = 465; }},
+        {"Безопасное соединение", "STARTTLS",
+         [](auto& block) { block.secureSmtp = 2, block.smtpPort = 587; }},
+        {"Сервер SMTP/Порт", "2525", [](auto& block) { block.smtpPort = 2525; }},
+    };
+    tsk::TGsmSettings expected = page_.Settings();
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(CommandError(path + QLatin1Char('=') + QString::fromUtf8(c.value)), "no error") << c.path;
+        c.store(expected.modules[0]);
+        EXPECT_TRUE(page_.Settings() == expected) << c.path << "=" << c.value;
+        auto* selector = qobject_cast<QComboBox*>(Editor().Control(path));
+        const QString shown = selector ? selector->currentText() : Find<QLineEdit>(path)->text();
+        EXPECT_EQ(shown.toStdString(), c.value) << c.path;
+    }
+    // The TCP-server box follows a port that a macro types.
+    EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("Режим TCP-сервера"))->isChecked());
+    // The colon that ends a caption on the form may be written or left out.
+    EXPECT_EQ(Editor().Control(QStringLiteral("Сервер SMTP/Пароль:")),
+              Editor().Control(QStringLiteral("Сервер SMTP/Пароль")));
+}
+
+// "=1" and "=0" set a box whatever its state is; the caption alone toggles it.
+TEST_F(GsmPage, MacroCommandsSetAndToggleCheckBoxes) {
+    const auto modes = [this] { return page_.Settings().recipients[0].flags.Word(0); };
+    // The second command finds the box checked and leaves it so.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CommandError(QStringLiteral("Обработка входящих SMS=1")), "no error");
+        EXPECT_EQ(modes(), tsk::kProfileIncomingSms) << pass;
+    }
+    EXPECT_EQ(CommandError(QStringLiteral("Маршрутизация на основной интерфейс=1")), "no error");
+    EXPECT_EQ(modes(), tsk::kProfileIncomingSms | tsk::kProfileRouting);
+    EXPECT_EQ(CommandError(QStringLiteral("Обработка входящих SMS=0")), "no error");
+    EXPECT_EQ(modes(), tsk::kProfileRouting);
+    EXPECT_EQ(CommandError(QStringLiteral("Маршрутизация на основной интерфейс")), "no error");
+    EXPECT_EQ(modes(), 0u);
+    EXPECT_EQ(CommandError(QStringLiteral("Маршрутизация на основной интерфейс")), "no error");
+    EXPECT_EQ(modes(), tsk::kProfileRouting);
+
+    // The TCP-server box works through its port.
+    EXPECT_EQ(CommandError(QStringLiteral("Режим TCP-сервера=1")), "no error");
+    EXPECT_EQ(Block().tcpServerPort, 10001);
+    EXPECT_EQ(CommandError(QStringLiteral("Режим TCP-сервера=0")), "no error");
+    EXPECT_EQ(Block().tcpServerPort, 0);
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Режимы работы/Порт"))->text(), "0");
+
+    // Showing the passwords changes the edits, not the settings.
+    const tsk::TGsmSettings before = page_.Settings();
+    auto* password = Find<QLineEdit>(QStringLiteral("Сервер SMTP/Пароль"));
+    EXPECT_EQ(CommandError(QStringLiteral("Показать текст паролей=1")), "no error");
+    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(CommandError(QStringLiteral("Показать текст паролей=0")), "no error");
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(page_.Settings() == before);
+}
+
+// The profile box and "Очистить" act on the recipient that the macro selected last.
+TEST_F(GsmPage, MacroCommandsActOnTheSelectedProfile) {
+    const auto enabled = [this](size_t k) {
+        return page_.Settings().recipients[k].flags.Has(0, tsk::kProfileEnabled);
+    };
+    ASSERT_TRUE(Editor().SelectTabByName(QStringLiteral("Профиль 1")));
+    EXPECT_EQ(Editor().Recipient(), 1);
+    EXPECT_EQ(CommandError(QStringLiteral("Разрешение профиля=1")), "no error");
+    EXPECT_TRUE(enabled(1));
+    EXPECT_EQ(page_.Settings().recipients[3], tsk::TGsmRecipient{});
+    EXPECT_TRUE(Editor().Grid()->isEnabled());
+
+    // The box and the grid follow the newly selected profile, which is still disabled.
+    ASSERT_TRUE(Editor().SelectTabByName(QStringLiteral("Профиль 3")));
+    EXPECT_EQ(Editor().Recipient(), 3);
+    EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("Разрешение профиля"))->isChecked());
+    EXPECT_FALSE(Editor().Grid()->isEnabled());
+    EXPECT_EQ(CommandError(QStringLiteral("Разрешение профиля=1")), "no error");
+    EXPECT_TRUE(enabled(3));
+    EXPECT_EQ(CommandError(QStringLiteral("Очистить")), "no error");
+    EXPECT_EQ(page_.Settings().recipients[3], tsk::TGsmRecipient{});
+    EXPECT_TRUE(enabled(1));
 }
 
 TEST_F(GsmPage, TestDialogIndicatorsAndInformationRow) {
